The path lookup table only checks whether each lookup returned something, not which object it reached. A lookup that stopped at Box instead of Box/Title would still pass, and the test tree has no two objects of the same name that could expose a wrong turn. Each row should state where in the tree the result must sit, or that there must be none, and a failure should show the place that was reached. Lookups should also be tried where the same name exists at two levels. The expected error lines stay as they are.

Every row in the table holds a lambda whose pointer is narrowed to bool, and the loop compares that bool with `isFound`. The comment in `FindCase` admits the consequence: a row tells whether something was found, not which object. For a class whose whole job is to walk a path to the right child, that leaves out half of the contract.

The transform rows show the gap most clearly. The row labelled "transform" asks `FindTransform` for "Box/Title" and expects `true`. If the lookup resolved only the first part and returned the transform of Box, the pointer would be non-null, the bool would be `true`, and the row would pass. Every object has a transform, so nothing about the type of the result rules out the wrong node.

The component rows are a little better protected, but only by accident. `SetUp` puts a `Text` on the Title below Box, and no other object in those lines gets one, so a non-null `Text` can hardly come from anywhere else. That protection comes from the shape of the tree and not from the check. It also means the tree never poses the question that matters for paths, which is whether a lookup goes to the right one of two objects with the same name.

So I need two things together: a result the row can identify, and a tree in which identification matters. For the tree, I add a second Title with its own `Text` directly under Root, created before Box. Being the earlier sibling, it is what a depth-first search for a Title, or for a `Text`, would meet first if it started at Root. A lookup that loses track of Box therefore has a plausible wrong answer to return.

With two Titles, the object's name alone is no longer enough to identify a result. I considered keeping pointers to the expected objects in the fixture and comparing addresses, but a failure would then print two addresses and help nobody. A path below Root is readable, is unique in this tree, and uses the same notation as the lookups. `PathOf` builds it by climbing from the component's transform through `GetParent` until it reaches `Root()`, putting each name in front. The loop also stops at a null parent, so a result outside the tree gives a path that matches no row instead of a crash.

The lambdas need one return type that covers `Text`, `Image` and `Transform`. `Component` is the natural choice: `Transform` derives from it directly, and `AddComponent` accepts only types derived from it. The `std::function` can therefore return `const Engine::Component*`, and the bodies of the existing lambdas stay as they are, since the pointer conversion is implicit and a null pointer stays null.

An empty result needs a marker of its own. An empty string would be ambiguous, because the climb also yields an empty path if a lookup wrongly returns Root itself. I use `kNothing`, whose text "(nothing)" is not the name of any object in the tree. It makes the rows that expect no result easy to read, and a failure message says plainly that one side came back empty.

Take the "transform" row again with a lookup that wrongly stops at Box. Under the present check the comparison is `true` with `true`, and it passes. Under the new one `PathOf` returns "Box" while the row expects "Box/Title", and both strings appear in the failure. For a correct lookup the climb starts at Title, then puts Box in front, stops at Root and gives "Box/Title". The "null parent" row returns null as before, which becomes "(nothing)" and equals `kNothing`.

I also want rows that make direct use of the repeated name. One asks `Find` for the `Text` at "Title", which must give the object one level up and not the one in Box. Another asks `FindInChildChildren` for a `Text` from "Box" with inactive objects left out. `GetComponentInChildren` looks at the object itself first and then descends, so Box, which has no `Text`, leads to "Box/Title". If the search started from Root by mistake, the answer would be "Title". This is also the first row to find something with the inactive flag set to false, since the existing row with that flag expects nothing.

The error column keeps its meaning: the expected text, or `nullptr` for a silent lookup. Nothing in it depends on which object was found, so the branches on `c.error` stay untouched. The second Title cannot disturb the failing rows either, because the names they miss, such as "Nope", "Gone" and "Lost", still do not exist anywhere in the tree.

What remains is housekeeping. The comment at the top describes lambdas that answer found or not found and a tree with a single Title, and both statements would become false, so it has to follow. The code uses `std::function` and now `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on engine headers to bring them in. No production code is involved: the lookups should already behave as the rows say, and the table now holds them to it.

@@ -1,13 +1,17 @@
 /*
- * Runs path lookups against a small tree, Root/Box/Title/Icon, and compares both the result and
- * the error log. SetUp builds the tree anew for each test. The main test is a table of lambdas
- * that take the root and answer found or not found, each with the error line it must leave. The
+ * Runs path lookups against a small tree, Root/Box/Title/Icon with a second Title directly under
+ * Root, and compares both the result and the error log. SetUp builds the tree anew for each test.
+ * The main test is a table of lambdas that take the root and return the component they found, each
+ * with the path of the object it must sit on and the error line it must leave. The
  * rules it pins down: a missing child is logged with the text that was searched for, while a child
  * lacking the component and a null parent fail silently.
  */
 #include "framework/ui/UIFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +28,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_Root = Engine::GameObject::CreateWith<Engine::RectTransform>("Root");
+        // Shares its name and component type with the Title in Box and comes before Box, so a
+        // lookup that loses its way lands here.
+        Engine::GameObject* decoy =
+            Engine::GameObject::CreateWith<Engine::RectTransform>("Title", m_Root->GetTransform());
+        decoy->AddComponent<Engine::Text>();
         Engine::GameObject* box = Engine::GameObject::CreateWith<Engine::RectTransform>("Box", m_Root->GetTransform());
         Engine::GameObject* title = Engine::GameObject::CreateWith<Engine::RectTransform>("Title", box->GetTransform());
         title->AddComponent<Engine::Text>();
@@ -34,43 +43,60 @@
         icon->SetActive(false);
     }
     Engine::Transform* Root() const { return m_Root->GetTransform(); }
+    // The names from below Root down to the object the component sits on ("Box/Title"), or
+    // kNothing for a null pointer.
+    std::string PathOf(const Engine::Component* found) const {
+        if (!found) return kNothing;
+        std::string path;
+        for (const Engine::Transform* node = found->GetTransform(); node && node != Root(); node = node->GetParent()) {
+            path = path.empty() ? node->GetName() : node->GetName() + "/" + path;
+        }
+        return path;
+    }
+    static constexpr const char* kNothing = "(nothing)";
     Engine::GameObject* m_Root = nullptr;
 };
 
 struct FindCase {
     const char* label;
-    // The pointer each lambda returns is narrowed to bool, so a row tells whether something was
-    // found, not which object.
-    std::function<bool(Engine::Transform*)> find;  // true when something came back
-    bool isFound;
+    // Returns the component itself (a transform is one too), so a row tells which object was reached.
+    std::function<const Engine::Component*(Engine::Transform*)> find;
+    const char* foundAt;  // expected PathOf the result; kNothing when there must be none
     const char* error;  // expected error line, or nullptr for none
 };
 
 TEST_F(UIFinderTest, MissingChildrenAreLoggedWithTheirPath) {
     const FindCase cases[] = {
-        {"component on a child", [](Engine::Transform* r) { return UIFinder::Find<Engine::Text>(r, "Box/Title"); }, true,
-         nullptr},
+        {"component on a child", [](Engine::Transform* r) { return UIFinder::Find<Engine::Text>(r, "Box/Title"); },
+         "Box/Title", nullptr},
+        {"same name one level up", [](Engine::Transform* r) { return UIFinder::Find<Engine::Text>(r, "Title"); },
+         "Title", nullptr},
         {"child without that component", [](Engine::Transform* r) { return UIFinder::Find<Engine::Image>(r, "Box"); },
-         false, nullptr},
-        {"missing child", [](Engine::Transform* r) { return UIFinder::Find<Engine::Text>(r, "Box/Nope"); }, false,
+         kNothing, nullptr},
+        {"missing child", [](Engine::Transform* r) { return UIFinder::Find<Engine::Text>(r, "Box/Nope"); }, kNothing,
          "Error Not Find Compoment:Box/Nope"},
-        {"transform", [](Engine::Transform* r) { return UIFinder::FindTransform(r, "Box/Title"); }, true, nullptr},
-        {"missing transform", [](Engine::Transform* r) { return UIFinder::FindTransform(r, "Gone"); }, false,
+        {"transform", [](Engine::Transform* r) { return UIFinder::FindTransform(r, "Box/Title"); },
+         "Box/Title", nullptr},
+        {"missing transform", [](Engine::Transform* r) { return UIFinder::FindTransform(r, "Gone"); }, kNothing,
          "Error Not Find Obj:Gone"},
-        {"null parent", [](Engine::Transform*) { return UIFinder::FindTransform(nullptr, "Box"); }, false, nullptr},
+        {"null parent", [](Engine::Transform*) { return UIFinder::FindTransform(nullptr, "Box"); }, kNothing, nullptr},
         {"node in child", [](Engine::Transform* r) { return UIFinder::FindInChild<Engine::Text>(r, "Box", "Title"); },
-         true, nullptr},
+         "Box/Title", nullptr},
         {"in a missing child", [](Engine::Transform* r) { return UIFinder::FindInChild<Engine::Text>(r, "Nope", "Title"); },
-         false, "Error Not Find Obj:Nope"},
-        {"missing node", [](Engine::Transform* r) { return UIFinder::FindInChild<Engine::Text>(r, "Box", "Nope"); }, false,
-         "Error Not Find Compoment:Nope"},
+         kNothing, "Error Not Find Obj:Nope"},
+        {"missing node", [](Engine::Transform* r) { return UIFinder::FindInChild<Engine::Text>(r, "Box", "Nope"); },
+         kNothing, "Error Not Find Compoment:Nope"},
+        {"active descendant",
+         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Text>(r, "Box", false); },
+         "Box/Title", nullptr},
         {"inactive descendant asked for",
-         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Image>(r, "Box", true); }, true, nullptr},
+         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Image>(r, "Box", true); },
+         "Box/Title/Icon", nullptr},
         {"inactive descendant skipped",
-         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Image>(r, "Box", false); }, false,
+         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Image>(r, "Box", false); }, kNothing,
          nullptr},
         {"children of a missing child",
-         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Image>(r, "Lost", true); }, false,
+         [](Engine::Transform* r) { return UIFinder::FindInChildChildren<Engine::Image>(r, "Lost", true); }, kNothing,
          "Error Not Find:Lost"},
     };
     for (const FindCase& c : cases) {
@@ -78,7 +104,7 @@
         // The log must be emptied for each row; an error left by an earlier row would break the
         // zero count of a silent one.
         Log().Clear();
-        EXPECT_EQ(c.find(Root()), c.isFound);
+        EXPECT_EQ(PathOf(c.find(Root())), c.foundAt);
         if (c.error) {
             EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, c.error));
         } else {
